The fuzz target for charts from outside checks a written table in one shape: a single chart, commas, no byte order mark, and columns for the largest number of events. The program can also write tables with semicolons or tabs and with a byte order mark, and a real table usually holds several charts under a header sized for them. Faults in quoting or row handling there would go unseen. Whatever charts an input yields, the target should also check that together they survive a table in these forms, in the same number and order and with their fields unchanged.

The present check on tables sits in `ellenoriz(TAdatlap lap)`. It concatenates `CsvFejlec(adatEsemenyek)` and `CsvSor(lap, adatEsemenyek)`, reads the result with `CsvOlvasas`, insists through `egyetlen` on exactly one chart, and compares it with `MezoElteresek`. Neither writer call passes a `TCsvMod`, so the default applies, which is a comma and no byte order mark. The header is always sized for `adatEsemenyek` events, and the table has one row.

That leaves out much of what the interface offers. `TCsvMod` has a separator and a byte order mark flag, and the reader is documented to take comma, semicolon or tab from the header. Which characters need quoting depends on the separator: a semicolon in a name is harmless in a comma table but ends the cell in a semicolon table unless the writer quotes it. Arbitrary text from a fuzzer is good at finding such slips, but at present it can find them for the comma alone.

The single row hides a second class of fault. If a quoted cell with a line end or a quote in it were closed wrongly, the damage would often land in the next row, and here there is no next row. The number of event columns is also fixed at the maximum, whereas the format is described as having as many as the chart with the most events needs. So I want a table of all charts from one input, with its header sized that way.

I put the six combinations of separator and mark into a constant array, `csvModok`, and let a helper, `tabla`, build the bytes for one of them. A second helper, `tablakent`, reads each table back, requires the same number of charts, and compares them pairwise by index. Comparing by index pins down the order too, and the count is checked first, so the indexing cannot run past the end. I could have picked one mode from the input bytes to save time, but then a given input would exercise only one form, and a corpus entry would no longer cover the others. Trying all six is simpler, at the price of some speed.

Take a source with two charts, the first named `A;B` and the second `C`, neither with events. Today each becomes its own comma table with 20 events' worth of columns, and `A;B` meets no semicolon separator. With the new check both also go into one table whose header has no event columns, written in six ways. In the semicolon form the first name has to be quoted; if it were not, its cells would shift, and either the count or the field comparison would abort.

If instead the first chart has two events and the second none, `tabla` asks for two event columns, and the second row carries empty event cells. The reader's rule that an event without any text is none then has to yield a chart with no events. The existing check exercises that rule only against the fixed width of 20.

The existing check on a single chart stays, because it covers the full width, which the combined table reaches only when some chart has `adatEsemenyek` events. An input that yields no charts skips the new work, which matters since most random inputs probably yield none. `ellenoriz` takes each chart by value, so the changes that it makes to its copy do not leak into the combined table.

I expect only what the interface promises: same charts, same order, same fields. I do not require the reports of the second reading to be empty, nor that writing the result again gives the same bytes, since neither is promised. I also leave open where the byte order mark is written; what counts is that the flagged table reads back. The reader probably strips the mark with `BajtsorrendJelNelkul`, and a run of the target over its corpus should confirm that.

@@ -1,12 +1,15 @@
 // Whatever an AAF file or a table of charts holds, what is read of it are UTF-8 texts and no more events than
-// a chart file takes; a table written of it reads back the same, an AAF record reads back as one record and
+// a chart file takes; a table written of it reads back the same, one chart alone or all of them together,
+// whatever the separator and with a byte order mark or without; an AAF record reads back as one record and
 // stays as it is from then on.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/aaf.h"
 #include "files/adatellenorzes.h"
@@ -37,6 +40,35 @@
     return ki.lapok[0];
 }
 
+/// The ways to write a table: each separator that the reader knows, without a byte order mark and with it.
+constexpr std::array<TCsvMod, 6> csvModok{{
+    {',', false},
+    {',', true},
+    {';', false},
+    {';', true},
+    {'\t', false},
+    {'\t', true},
+}};
+
+/// The charts as one table, with columns for as many events as the chart with the most has.
+std::string tabla(const std::vector<TAdatlap>& lapok, const TCsvMod& mod) {
+    std::size_t esemenyek = 0;
+    for (const TAdatlap& lap : lapok) esemenyek = std::max(esemenyek, lap.esemenyek.size());
+    std::string bajtok = CsvFejlec(esemenyek, mod);
+    for (const TAdatlap& lap : lapok) bajtok += CsvSor(lap, esemenyek, mod);
+    return bajtok;
+}
+
+/// Charts that share a table come back in their order and unchanged, however the table is written.
+void tablakent(const std::vector<TAdatlap>& lapok) {
+    for (const TCsvMod& mod : csvModok) {
+        const TAdatlapok vissza = CsvOlvasas(tabla(lapok, mod));
+        kell(vissza.lapok.size() == lapok.size());
+        for (std::size_t i = 0; i < lapok.size(); ++i)
+            kell(MezoElteresek(lapok[i], vissza.lapok[i]).empty());
+    }
+}
+
 void ellenoriz(TAdatlap lap) {
     kell(lap.esemenyek.size() <= adatEsemenyek && ervenyes(lap.keplet.adat));
     for (const TAdatRekord& e : lap.esemenyek) kell(ervenyes(e.adat));
@@ -54,6 +86,7 @@
 void ellenoriz(const TAdatlapok& ki) {
     for (const TJelentes& j : ki.jelentesek) kell(j.sor >= 1 && ervenyesUtf8(j.szoveg));
     for (const TAdatlap& lap : ki.lapok) ellenoriz(lap);
+    if (!ki.lapok.empty()) tablakent(ki.lapok);
 }
 
 }  // namespace
